In the file named by VEXA_IVI_LOGICAL_NAMES, two logical names for the same instrument must each repeat its resource and options, so the rows drift apart when one is updated and the other is not. Let a row refer to another logical name by writing its resource as "@other". Such a row should answer with the resource of that name, and with that name's options followed by its own, so that its own keys win. References may be chained. A reference to an unknown name, or one that goes round in a loop, should answer as it does today.

Today findLogicalName walks the file row by row, compares the first field with the wanted name and, at the first match, copies the second and third fields into resource and options. The resource field is plain text to it. There is therefore no way to say that one logical name is the same instrument as another with, for instance, a different Simulate setting. The only option is to copy the whole row and keep both copies in step by hand.

Take a file with the rows "bench|GPIB0::7::INSTR|RangeCheck=1,Simulate=1" and "scope|@bench|Simulate=0". Asked for "scope" without caller options, the present lines answer the resource "@bench" and the options "Simulate=0", which is of no use for opening an instrument. With references followed, the answer is "GPIB0::7::INSTR" and "RangeCheck=1,Simulate=1,Simulate=0". Asking for "bench" gives its own resource and options, as now.

I want an explicit mark rather than following every resource that happens to equal another logical name. Without a mark, a file where such a match is accidental, or where a row's resource is its own name, would quietly change meaning. A resource string is not likely to begin with "@", so existing files should keep their answers. The mark goes into one constant, kAliasMark, and the syntax goes into the comment at the top, next to the variable that names the file.

The order of the options follows from the rule that already holds for the caller. The configured options come first, the caller's follow after a comma, and the engine lets the caller's keys win, so a later key overrides an earlier one. An alias stands between the row it refers to and the caller, so its options belong between the two. For "scope" with the caller's "Cache=0", the result is "RangeCheck=1,Simulate=1,Simulate=0,Cache=0". I leave the repeated Simulate in place, because removing duplicates would mean parsing options here, and that is the job of whoever consumes the string.

The join is needed in two situations now: between rows, and between the resolved options and the caller's. I move the existing expression into joinOptions, with the same conditions: a blank outer string changes nothing, and an empty inner string yields the outer one without a leading comma. The caller's case in Ivi_GetInfoFromResourceName then uses that helper and produces the same text as before, including any spaces in the caller's string.

Following a reference needs lookups by different names within one call. Calling the present function again for each step would reopen the file every time, and a file rewritten between two steps could mix old and new rows in one answer. I prefer to read the rows once per call into a vector and search that. The file is still read anew at every call, so a test that changes the variable or the file between calls sees the change immediately. Reading to the end instead of stopping at the match costs little for a configuration file of this kind.

The parsing rules stay put. Blank rows and rows starting with "#" are skipped, a row without "|" is ignored, and a missing third field means empty options. Names are stored trimmed and in lower case, and findRow treats the wanted name the same way, so "@Bench" and "@ bench" both find "bench". When two rows share a name, the first one in the file still answers, whether it is asked for directly or through an alias.

A loop has to end without hanging. A chain that visits no row twice can contain at most rows.size() rows, so the loop inspects at most that many. If none of them holds a real resource by then, some row has been visited twice and there is no answer to find. That bound is simpler than keeping a set of visited names, and it still lets the longest honest chain through, because the last permitted pass is the one that accepts the last row.

For a dead end I considered returning an error, but that would change what such a file gives today. Instead, resource and options start out as the first row's own fields and are overwritten only when the chain reaches a real resource. With "a|@b|Cache=0" and "b|@a|", asking for "a" gives "@b" and "Cache=0" both before and after, and isLogicalName is still VI_TRUE. The partly joined options stay in a separate variable, so they never leak into that answer. A later attempt to open "@b" should then fail with the faulty reference in plain sight.

The output arrays are fixed at 256 characters, and chained options make a long result somewhat more likely. I leave that limit alone, since the signature fixes it and the caller's options can already push a string past it. The control header describes the file format too, and its statements about configured and caller options remain true. It would be sensible to mention aliases there at some point, but the description at the top of this source is enough to use them.

Tests should pin down a single alias with its own options, a chain of two aliases ending in the last row of a file, and caller options placed last. They should also cover a reference in different case, an alias without options, an unknown target and a two-row loop, the last two checked against the fields exactly as written. A plain row asked for with and without caller options should be checked alongside them, to show that the shared join has not altered the ordinary case.

@@ -1,8 +1,15 @@
 // Logical names of the stand-in engine (read from the file named by VEXA_IVI_LOGICAL_NAMES) and
 // the interchange-check warnings of a session.
+//
+// A row of that file whose resource is "@other" is an alias of the logical name `other`: it answers
+// with the resource of that name and with that name's options followed by its own, so that its own
+// keys win. Aliases may be chained. One that leads to no resource (an unknown name, a loop) answers
+// with its row as written.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ivi_standin_control.h"
 #include "ivi_standin_impl.h"
@@ -17,25 +24,71 @@
   out[n] = '\0';
 }
 
-// Looks `name` up in the logical-name file; true with its resource and options when found.
-bool findLogicalName(const std::string &name, std::string &resource, std::string &options) {
+// First character of a resource that refers to another logical name.
+constexpr char kAliasMark = '@';
+
+struct LogicalRow {
+  std::string name;  // trimmed, lower case
+  std::string resource;
+  std::string options;
+};
+
+// `inner` followed by `outer`: a later key wins, so the options nearer to the caller are `outer`.
+std::string joinOptions(const std::string &inner, const std::string &outer) {
+  if (trim(outer).empty()) return inner;
+  return inner.empty() ? outer : inner + "," + outer;
+}
+
+// The rows of the logical-name file, in file order; none without the variable or the file.
+std::vector<LogicalRow> readLogicalRows() {
+  std::vector<LogicalRow> rows;
   const char *path = std::getenv("VEXA_IVI_LOGICAL_NAMES");
-  if (!path || !*path) return false;
+  if (!path || !*path) return rows;
   std::ifstream file(path);
   std::string line;
-  const std::string wanted = lower(trim(name));
   while (std::getline(file, line)) {
     const std::string row = trim(line);
     if (row.empty() || row[0] == '#') continue;
     const size_t a = row.find('|');
     if (a == std::string::npos) continue;
     const size_t b = row.find('|', a + 1);
-    if (lower(trim(row.substr(0, a))) != wanted) continue;
-    resource = trim(row.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
-    options = b == std::string::npos ? std::string() : trim(row.substr(b + 1));
-    return true;
+    rows.push_back(
+        {lower(trim(row.substr(0, a))),
+         trim(row.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1)),
+         b == std::string::npos ? std::string() : trim(row.substr(b + 1))});
   }
-  return false;
+  return rows;
+}
+
+// The first row of that name, or null.
+const LogicalRow *findRow(const std::vector<LogicalRow> &rows, const std::string &name) {
+  const std::string wanted = lower(trim(name));
+  for (const LogicalRow &row : rows)
+    if (row.name == wanted) return &row;
+  return nullptr;
+}
+
+// Looks `name` up in the logical-name file and follows its aliases; true with its resource and
+// options when found.
+bool findLogicalName(const std::string &name, std::string &resource, std::string &options) {
+  const std::vector<LogicalRow> rows = readLogicalRows();
+  const LogicalRow *row = findRow(rows, name);
+  if (!row) return false;
+  resource = row->resource;
+  options = row->options;
+  std::string joined = row->options;
+  // A chain without a loop visits each row at most once.
+  for (size_t visited = 0; visited < rows.size(); ++visited) {
+    if (row->resource.empty() || row->resource[0] != kAliasMark) {
+      resource = row->resource;
+      options = joined;
+      break;
+    }
+    row = findRow(rows, row->resource.substr(1));
+    if (!row) break;
+    joined = joinOptions(row->options, joined);
+  }
+  return true;
 }
 
 ViStatus queueWarning(ViSession vi, const char *warning) {
@@ -50,6 +103,8 @@
 
 namespace impl {
 
+// A logical name is answered with its aliases followed; the caller's options come last, so that
+// their keys win.
 ViStatus Ivi_GetInfoFromResourceName(ViConstString resourceName, ViConstString optionString,
                                      ViChar newResourceName[256], ViChar newOptionString[256],
                                      ViBoolean *isLogicalName) {
@@ -59,7 +114,7 @@
     const std::string given = optionString ? optionString : "";
     std::string resource, options;
     if (findLogicalName(resourceName, resource, options)) {
-      if (!trim(given).empty()) options = options.empty() ? given : options + "," + given;
+      options = joinOptions(options, given);
       copyFixed(resource, newResourceName);
       copyFixed(options, newOptionString);
       *isLogicalName = VI_TRUE;
